New frame buffers start with every byte at zero. That is black for the RGB formats, Y800 and BY8, but not for UYVY and YUY2: in limited range YUV, all zeros decode to a strong green. Anyone who displays or saves such a buffer before its first frame gets a green picture, which looks like a broken camera. A new buffer should hold a black image in UYVY and YUY2 too. Callers will therefore find non-zero bytes in fresh UYVY and YUY2 buffers. Buffers of other formats should still start zeroed.

The MemBuffer constructor rounds type.buffersize up to a multiple of 64, allocates that many bytes and clears them with memset to 0. The file comment sums this up as "zeroed" frame buffers. The intention is clearly a defined start state, and for most colour formats zero is also a sensible picture, namely black. The constructor does not look at the colour format, however, so it cannot tell where zero means something else.

It means something else for UYVY and YUY2. Both store BT.601 values in limited range, where black is luma 16 and a pixel without colour has both chroma values at 128. A zero chroma byte is not "no colour" but the far negative end of both colour axes. With the usual BT.601 coefficients, Y = U = V = 0 gives red and blue values far below 0, which clamp to 0, and a green value of about 136. So an untouched buffer in these two formats is a plain green image.

Such a buffer is within reach of callers. The sink creates its collection before frames arrive, getBuffer hands out any buffer by index, and a FrameNumber of 0 is the documented state before the first frame. Tests and benches also construct a MemBuffer directly. Whoever converts, shows or saves one of these buffers early gets the green picture, and green is a colour that people associate with a faulty cable or driver.

The right place for the fix is the constructor, because it is the single point where the start content is written. I could instead ask each consumer to check for FrameNumber 0 and draw black itself, but then every viewer and every saving path would need the same rule, and one of them would probably miss it. The buffer already knows its type, so it can produce a correct start image once.

I split the work into two small local functions. getBlackPattern returns four bytes for a colour format, and fillBlack repeats them over the memory. Four bytes are the natural unit, because both YUV formats pack two pixels into four bytes. UYVY gets 128, 16, 128, 16, and YUY2 gets 16, 128, 16, 128. All other formats, including eInvalidColorformat for subtypes the library does not know, take the default branch with four zeros. For an unknown subtype I have no basis for another value, so keeping zeros is the honest choice.

A UYVY frame of 2x2 pixels has a buffersize of 8, so the constructor allocates 64 bytes. At present the eight image bytes are all 0, and both rows are green when converted. With the new code they are 128, 16, 128, 16, 128, 16, 128, 16, which is two rows of black. An RGB24 frame of 2x2 pixels has 12 bytes and also gets 64 allocated. Its pattern is all zeros, so fillBlack calls memset on the 64 bytes and the content is the same as today.

The fill covers the whole allocation and not just buffersize bytes. The size handed to fillBlack is always a multiple of 64 and at least 64, so a four-byte step ends exactly at the end and needs no code for a remainder. The consequence is that the padding behind a UYVY or YUY2 image also carries the pattern where it used to be zero. It is not part of the image that getBufferSize describes, so I accept that, and I say so in the comment.

The present constructor repeats the expression that turns a size of 0 into 64, once for the allocation and once for memset. The new call needs the same number, so I compute it once and use it for both. The result for a buffersize of 0 is still 64 bytes, and 100 still becomes 128, so the existing comment above the calculation remains true. The bad_alloc check stays between the allocation and the fill, so fillBlack never receives a null pointer.

For the all-zero case I keep memset, because it is the fastest way to clear memory and most formats take that path. The YUV path copies four bytes at a time with memcpy, which compilers turn into a plain store. A UYVY buffer of 640x480 has 614400 bytes, so the loop makes 153600 steps. This happens once per buffer at construction and not per frame, so I see no reason for anything more elaborate.

The visible difference is limited to the start content of UYVY and YUY2 buffers. Code that took "all bytes are zero" as a sign of an unused buffer in those formats would no longer work; FrameNumber 0 is the documented sign for that. I still have to check that no caller relies on zeros there. The file comment must change as well, since "zeroed" would be false for these two formats.

A test should build a small UYVY and a small YUY2 buffer and compare the first buffersize bytes with the repeated pattern, because swapping the two byte orders is the easiest mistake to make here. It should also check that RGB24 and Y800 buffers are still all zero, and that an unknown subtype such as MEDIASUBTYPE_YGB0 with an explicit buffersize starts at zero. A further check could convert a fresh UYVY buffer to RGB and expect black, provided the library's conversion follows the limited range that the colour format comments describe.

@@ -1,24 +1,66 @@
 /*
- * Keeps zeroed, 64-byte aligned frame buffers that are shared between one writer and any number of
- * lock holders. tryBeginWrite succeeds only without locks and without another writer, and endWrite
- * must follow each success, because lock waits until the write is over.
+ * Keeps 64-byte aligned frame buffers that are shared between one writer and any number of lock
+ * holders. A new buffer holds a black image of its colour format, which means zeros for all
+ * formats but UYVY and YUY2. tryBeginWrite succeeds only without locks and without another writer,
+ * and endWrite must follow each success, because lock waits until the write is over.
  */
 #include "orbelin/membuffer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace Orbelin {
 
+namespace {
+
+// Black in limited range BT.601: the lowest luma, and chroma in the middle of its range. Zeros
+// would decode to green.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Four bytes that repeat over a black image. UYVY and YUY2 store two pixels in four bytes.
+using BlackPattern = std::array<std::uint8_t, 4>;
+
+BlackPattern getBlackPattern(tColorformatEnum colorformat) {
+  switch (colorformat) {
+    case eUYVY:
+      return {{kNeutralChroma, kBlackLuma, kNeutralChroma, kBlackLuma}};
+    case eYUY2:
+      return {{kBlackLuma, kNeutralChroma, kBlackLuma, kNeutralChroma}};
+    default:
+      // Zero is black in the RGB, grey and Bayer formats. Unknown subtypes are zeroed as well.
+      return {{0, 0, 0, 0}};
+  }
+}
+
+// Fills the whole allocation, including the padding behind the image. The size must be a multiple
+// of the pattern length, which holds for every multiple of 64.
+void fillBlack(std::uint8_t* data, std::size_t size, tColorformatEnum colorformat) {
+  const BlackPattern pattern = getBlackPattern(colorformat);
+  if (pattern == BlackPattern{}) {
+    std::memset(data, 0, size);
+    return;
+  }
+  for (std::size_t i = 0; i < size; i += pattern.size())
+    std::memcpy(data + i, pattern.data(), pattern.size());
+}
+
+}  // namespace
+
 MemBuffer::MemBuffer(const FrameTypeInfo& type, std::uint32_t index) : type_(type), index_(index) {
   // aligned_alloc wants a multiple of the alignment, so 100 bytes become 128. A size of 0 still
   // gets 64 bytes.
-  const std::size_t size = (type.buffersize + 63u) / 64u * 64u;
-  data_ = static_cast<std::uint8_t*>(std::aligned_alloc(64, size == 0 ? 64 : size));
+  const std::size_t rounded = (type.buffersize + 63u) / 64u * 64u;
+  const std::size_t size = rounded == 0 ? 64 : rounded;
+  data_ = static_cast<std::uint8_t*>(std::aligned_alloc(64, size));
   if (data_ == nullptr)
     throw std::bad_alloc();
-  std::memset(data_, 0, size == 0 ? 64 : size);
+  // A buffer can be shown or saved before its first frame, so it starts as a black image.
+  fillBlack(data_, size, type.getColorformat());
 }
 
 MemBuffer::~MemBuffer() {
